A caller that moves a long continuing run through a plane-wise 3-D view in buffer-sized pieces cannot learn where the view's sections end. Pieces that stop inside a section make the next call build that section and its 2-D form again. Please let `aeiou` answer code `'S'` on these views. It should give the pixels left in the current section from an optional position in `arg1`. With a buffer capacity in `arg2`, it should give the longest piece that fits and ends on a section boundary, or whatever fits when no boundary is reachable. Without a run set-up it answers 0. Other codes and the transfers stay as they are.

These views move a 3-D run section by section. For x- and y-major runs a section is an x-y plane of the parent, and for z-major runs it is an x-z section. The interface notes in `planewise.hpp` put the cost of building the 2-D form at about 140 ns per run and say that a continuing run pays it once per plane. The transfer loop in `io` computes how much of the run lies in the current section, stores it in `want`, and hands that amount to the 2-D form.

That amount never leaves `io`. A caller can ask `iolen` how many pixels one call can move, but for a continuing run the documented answer reaches to the end of the window, not to the end of the section. The only other route is `aeiou`, and today it passes each code straight to the parent through `aeiou_of_parent`. The parent knows nothing of how this view splits its runs, and the public header says that codes outside the documented ones answer 0.

The effect shows with a window of 100 by 50 by 8 and an x-major continuing run. The whole run is 40000 pixels and a plane holds 5000. A caller with room for 12000 pixels naturally moves 12000, 12000, 12000 and 4000. These four calls touch 3, 3, 4 and 1 planes, so 11 sections are built for a volume that has 8. If the caller moves 10000 pixels at a time, the same four calls build exactly 8 sections, but nothing tells it to choose 10000.

I want the view to answer this through `aeiou`. Its two arguments are described in the header as integers wide enough to carry a pointer, so a position can travel in `arg1` and a capacity in `arg2` without touching any signature. I take the letter `'S'`, which the interface does not list among its codes. Callers that use the documented codes therefore see no difference, because those codes still go to the parent with both arguments unchanged.

Changing `iolen` to stop at the section boundary would be the obvious alternative, but it would break its contract. Callers rely on it for the full length that one call can move, and a single large call is still the best choice for anyone whose buffer is big enough. Keeping the last section alive between calls is another option, but it would put a 2-D record with its own access set-up into the view's state and raise questions about when it becomes stale. An inquiry leaves the transfers alone.

The answer has to agree with what `io` really does, so I do not want a second copy of the calculation. I move the section length into a helper, `section_run`, which takes the run mode, the box and the two coordinates inside the section. It derives the y axis of the section and the 2-D mode in the same way as `io` and drops `MVMODE_NOCHECK` as the present expression does. `io` then takes its `want` from this helper, with the same value as before.

With no capacity, or one that is zero or negative, the inquiry returns the rest of the section. With a positive capacity it first limits the length to both the capacity and the run that is left in the window. If that length does not go beyond the current section, it is the answer. Otherwise the answer is the rest of this section plus as many whole sections as still fit. This works because every section after the first starts at its first pixel, and all of them have the same size.

In the example above, position (0, 0, 0) with capacity 12000 gives 5000 plus one whole plane, which is 10000. From (0, 20, 2) the plane has 30 lines left, so the rest is 3000 pixels, and the same capacity gives 8000, which ends at the end of plane 3. A capacity of 2000 from that position gives 2000, since no boundary is within reach. Under the present code all three inquiries go to the parent, which for a library image answers 0.

The other scan modes need no special case. A z-major continuing run on the same window uses sections of 100 by 8, so a capacity of 1000 from the origin gives 800. A run without `MVMODE_CONTINUE` ends with its line, so from x = 30 an x-major run answers 70 whether or not a larger capacity is given, because the run left in the window is also 70.

The answer means something only while a run access is in force. `ioset` stores the access and then installs the kind's own `ioread`, so I compare that slot with the one in the kind's table and answer 0 when they differ. The shared record code describes the state after a window is set as one in which transfers are no-ops, so a new window also brings the answer back to 0 until the next `ioset`. A position outside the window answers 0 as well. For `arg1` equal to 0 I use the first pixel of the window, which covers a caller that wants only the section size.

Run lengths are unsigned 32-bit values that wrap, so a section of 65536 by 65536 has a computed length of 0. I check for a zero section length before dividing and fall back to the limited length. I also compare the capacity as a 64-bit value before narrowing it, so a capacity larger than 32 bits does not wrap to a small number. The comments on the stored run access also have to mention its new reader.

A test should pin down the values above for x-major and z-major continuing runs, plus a plain line run. It should check that the answer is 0 before `ioset`, after a new window and for a position outside the window. The most useful check walks the whole volume with a capacity of 12000, moves what the inquiry allows each time, and confirms that the pieces add up to 40000 and that each one starts at the first pixel of a plane.

@@ -1,4 +1,14 @@
 // The plane-wise engine of the 3-D per-pixel views (see planewise.hpp).
+//
+// Besides the inquiries it passes to its parent, a plane-wise view answers
+// the aeiou code 'S' itself: how far a run of the current run access goes
+// before it ends a section.  Callers that move a long continuing run in
+// pieces use it to end each piece on a section boundary, so that no section
+// is built twice.
+//   arg1: address of three int32_t, the window-relative x, y, z at which the
+//         piece starts; 0 for the first pixel of the window.
+//   arg2: the most pixels the caller can take in one piece; 0 to ask for the
+//         rest of the section alone.
 #include "views/planewise.hpp"
 
 #include "views/section.hpp"
@@ -49,7 +59,7 @@
     uint32_t mode, type, mask;
 };
 // Packed to 4 bytes so its layout is fixed inside the view's state storage; `run` serves
-// ioread/iorite/iolen and `bxt` serves the scattered routines.
+// ioread/iorite/iolen and the section inquiry, and `bxt` serves the scattered routines.
 struct PlanewiseState {
     ViewHead head;       // the 3-D parent; follow; map_mode of the current mapping
     BuildFlat flat;      // the kind's 2-D form
@@ -127,6 +137,14 @@
     return (mode & MVMODE_ZSCAN) ? ((mode & ~MVMODE_ZSCAN) | MVMODE_YSCAN) : mode;
 }
 
+// Pixels a run of scan mode `mode` has left in its section, from the position (x, along) inside
+// it; `along` is the coordinate on the section's y axis (the view's y, or z for z-major runs).
+// NOCHECK is dropped, so a position outside the section has none left.
+uint32_t section_run(uint32_t mode, const Box& box, int32_t x, int32_t along) {
+    return run_length_2d(flat_mode(mode) & ~MVMODE_NOCHECK, box.ext[0], box.ext[section_yaxis(mode)],
+                         x, along);
+}
+
 template <bool Write>
 uint32_t io(mvimage3* v, uint32_t flags, void* buffer, uint32_t count, int32_t x, int32_t y,
             int32_t z) {
@@ -161,8 +179,7 @@
         const int32_t fx = static_cast<int32_t>(pos[0]), fy = static_cast<int32_t>(pos[yaxis]);
         // Each step takes at most what the 2-D run allows inside the section's extents, box.ext[0]
         // by box.ext[yaxis], from (fx, fy), and never more than remains of n.
-        const uint32_t want = std::min(n - done, run_length_2d(mode2 & ~MVMODE_NOCHECK, box.ext[0],
-                                                               box.ext[yaxis], fx, fy));
+        const uint32_t want = std::min(n - done, section_run(s.run.mode, box, fx, fy));
         const uint32_t moved = Write ? pl.flat.iorite(&pl.flat, flags, buf, want, fx, fy)
                                      : pl.flat.ioread(&pl.flat, flags, buf, want, fx, fy);
         done += moved;
@@ -213,7 +230,8 @@
     int32_t rc = open_plane(v, p, section_yaxis(mode), 0, pl);
     if (rc >= 0) rc = pl.flat.ioset(&pl.flat, flat_mode(mode), type, mask);
     if (rc < 0) return rc;
-    // The mode is stored without WRITE; io applies this stored access to each section it opens.
+    // The mode is stored without WRITE; io applies this stored access to each section it opens,
+    // and section_inquiry measures sections by its mode.
     st(v).run = Access{mode, type, mask};
     // Real run slots are installed only after the 2-D form has accepted the access.
     v->ioread = st(v).named->ioread;
@@ -333,7 +351,38 @@
     return rc;
 }
 
+// ---- inquiries: the section inquiry answered here, the rest by the parent ---
+
+constexpr uint32_t kSectionInquiry = 'S';
+
+// The answer to 'S' (see the top of this file).  Without a capacity: the pixels left in the
+// section that holds the position.  With one: the longest piece within it that ends on a section
+// boundary, or all that fits when the capacity ends inside the first section.
+uint32_t section_inquiry(mvimage3* v, intptr_t at, intptr_t capacity) {
+    // The kind's own ioread is in place only while a run access is set up; without one there are
+    // no sections to speak of.
+    if (v->ioread != st(v).named->ioread) return 0;
+    const uint32_t mode = st(v).run.mode & ~MVMODE_NOCHECK;
+    const Box box = box_of(v);
+    const int32_t origin[3] = {0, 0, 0};
+    const int32_t* pos = at ? reinterpret_cast<const int32_t*>(at) : origin;
+    if (!inside(box, pos)) return 0;
+    const uint32_t rest = section_run(mode, box, pos[0], pos[section_yaxis(mode)]);
+    if (capacity <= 0) return rest;
+    // The piece never goes beyond the run itself, which for a mode without CONTINUE ends with its
+    // line.
+    const uint32_t n = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(capacity), run_length(mode, box.ext, pos)));
+    // Every later section is entered at its first pixel, so all of them have the same length; it
+    // can be 0 only where the 32-bit length wraps.
+    const uint32_t whole = section_run(mode, box, 0, 0);
+    if (n <= rest || whole == 0) return n;
+    return rest + (n - rest) / whole * whole;
+}
+
 uint32_t aeiou(mvimage3* v, uint32_t code, intptr_t arg1, intptr_t arg2) {
+    // The parent knows nothing of this view's sections, so 'S' is not passed on.
+    if (code == kSectionInquiry) return section_inquiry(v, arg1, arg2);
     return aeiou_of_parent<parent>(v, code, arg1, arg2);
 }
 
